The date and clock tests leave part of their contract unchecked. Nothing exercises the offset clock, or formatting an arbitrary instant with a caller's pattern, and the local-time cases never touch the moments when São Paulo's summer time starts or ends. Month lengths are checked for February, April and December alone, and month arithmetic barely covers landing on February or December when stepping back. Extend the tests to cover these, including agreement between the date reader and month lengths, and reading from a slice of longer text. A test that offsets the clock must not affect later ones.

I start from the clock, because that is where the gap is widest. The header declares `relogio_desviar`, which keeps the system clock running ahead or behind by a number of seconds, and `data_hora_formatar`, which writes a given instant in local time with a strftime pattern. The file comment speaks only of `relogio_fixar`, and the `Relogio` fixture undoes only that. A mistake in the sign of the offset would go unnoticed here, as would a formatter that ignores the instant it is given.

The fixture has to change before any test can use the offset. Its `TearDown` calls `relogio_fixar(std::nullopt)` and nothing else. The header says that nullopt restores the real clock, but it does not say whether that also cancels an offset set earlier. I do not want the new test to rest on a guess about that. So `TearDown` calls `relogio_desviar(0s)` first and `relogio_fixar(std::nullopt)` second, which is right under either reading.

For the same reason I leave out any check of what happens when a pinned instant and an offset are combined. The header gives no precedence between them, and a test would turn an accident of the implementation into a rule. What it does promise is simpler: the clock runs, and it is ahead or behind by the given amount. The test should pin exactly that, with a positive offset, a negative one, one smaller than a day, and zero.

A running clock cannot be compared for equality, so I bracket it. After setting the offset, the test reads `system_clock::now()` plus the offset, then the three clock functions, then `system_clock::now()` plus the offset again. `relogio_agora()` must lie between the two. A tolerance of a minute would be the other way, but it would accept a clock frozen at the moment the offset was set. The bracket rejects that clock, because `antes` is read after the call to `relogio_desviar`.

The text forms can be bracketed in the same way. "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD" both sort in time order as plain strings while the local clock does not go back, so comparing `data_hora_agora()` and `data_hoje()` with the formatted bounds is enough. This also avoids a failure around midnight: if the date changes between the readings, the upper bound carries the new date and the comparison still holds. Zero comes last in the list and shows that the offset can be taken away.

`data_hora_formatar` gets its own test, with the clock pinned to the start of 2001 in UTC while the instant being formatted is 2025-03-08 01:30 UTC. With the pattern "%d/%m/%Y %H:%M" the expected text is "07/03/2025 22:30". A version that read the current clock would write a date from around the turn of 2001, so the two sources cannot be confused. The second pattern has no separators inside the date or the time and expects "20250307-223000", which shows that the caller's pattern is what decides the form.

In the table of local times I also compare the formatter with `data_hora_agora()`. Each row already has the full local text in `agora`, so formatting `c.utc` with the matching pattern must give the same string. This costs one line and takes the formatter through every row, the summer-time ones included, without repeating the table elsewhere.

The rows themselves need the transitions. The January 2018 rows sit in the middle of summer time, so they show that the offset is UTC-2 then, but not that the code finds the exact second of the change. Take 2018-02-18 02:00 UTC. The right answer is "2018-02-17 23:00:00", because the clocks have just gone back. Code that still applied UTC-2 would give "2018-02-18 00:00:00" and put the day one too far. No present row separates the two.

The same holds at the other end. At 2018-11-04 02:59:59 UTC the local time is 23:59:59 on the 3rd, and one second later it is 01:00:00 on the 4th, since the hour from midnight does not exist that day. I add both sides of each change, plus local midnight after the February one. A row for January 2020 at 02:00 UTC expects "2020-01-14 23:00:00", which backs the comment's statement that summer time stops with 2019. These rows need a time zone database with the 2018 rules, which the test machine probably has, since the January 2018 rows depend on one already.

On the calendar side, the present checks on `dias_no_mes` ask for February in several years and then only April and December of 2025. A table with July and August swapped into 31 and 30 would pass. I replace the two single checks with a loop over the twelve months in 2025 and 2024, with one extra day for February in 2024. April 2025 is still required to be 30 and December 2025 to be 31, so nothing is lost.

`data_ler` must reject days beyond the month's end, and the present rows show that for 2024-04-31. I add 2024-02-30, 2025-01-32 and 2100-02-29 as fixed examples, then a test that ties the reader to `dias_no_mes` for every month of 1900, 2000, 2023 and 2024. The last day must be read and the following one refused. To build the refused text I replace the last two characters of a valid one, because I do not want to depend on how `data_texto` treats a day that does not exist.

Both `data_ler` and `data_validar` take a `string_view`, yet a table of `const char*` always hands over a whole terminated string. A caller may pass part of a longer line. With "2024-01-310" the first ten characters are a valid date, all eleven are not, and the first nine are not either. For the nine-character slice the error must be "Data inválida: 2024-01-3", so a message built from the pointer rather than from the view would show up as extra text.

For `data_somar_meses` I add rows where the target year decides the result. From 2025-03-31, minus 13 months lands in February 2024 and must give "2024-02-29", whereas 2024-02-29 minus 12 gives "2023-02-28". From 1899-12-31, plus 2 gives "1900-02-28", which brings the century rule in. December deserves its own rows: 2024-11-30 plus 1 must be "2024-12-30". Arithmetic that divides a month counted from one, instead of from zero, tends to slip into the wrong year there.

All of this stays in the existing style: tables where the shape repeats, small separate tests where it does not, and comments that explain why a value is expected. The file comment and the comments over the affected tables have to follow, since the fixture now undoes two things and the tables cover more cases. No expectation is relaxed, and every new one comes from the header's stated contract, the Gregorian rules or the São Paulo time rules.

@@ -3,7 +3,8 @@
  * real day, data_texto gives that same text back, and data_validar raises Falha quoting what it
  * was given. Leap years and month lengths follow the Gregorian rules, and data_somar_meses clamps
  * the day to the end of the target month. relogio_fixar pins the clock until it is given nullopt;
- * the Relogio fixture does that after each test, so a pinned instant never leaks into later ones.
+ * relogio_desviar keeps it running, but at an offset. The Relogio fixture undoes both after each
+ * test, so neither leaks into later ones. data_hora_formatar writes any instant in local time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
       {"2024-00-10", std::nullopt},
       {"2024-04-31", std::nullopt},
       {"2024-04-00", std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2025-01-32", std::nullopt},
+      {"2100-02-29", std::nullopt},
       {"31/12/2024", std::nullopt},
       {"", std::nullopt},
       {"2024-01-01 10:00", std::nullopt},
@@ -71,6 +75,36 @@
   }
 }
 
+// The texts arrive as views, which may be slices of something longer: only the slice counts, both
+// for reading and for the text quoted in the failure.
+TEST(Datas, LeSoOTrechoRecebido) {
+  const std::string_view linha = "2024-01-310";
+  const std::optional<Data> d = data_ler(linha.substr(0, 10));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(data_texto(*d), "2024-01-31");
+  EXPECT_NO_THROW(data_validar(linha.substr(0, 10)));
+  EXPECT_FALSE(data_ler(linha).has_value());
+  try {
+    data_validar(linha.substr(0, 9));
+    ADD_FAILURE() << "aceitou um trecho curto";
+  } catch (const Falha& f) {
+    EXPECT_EQ(f.what(), std::string("Data inválida: 2024-01-3"));
+  }
+}
+
+// data_ler and dias_no_mes must agree on where each month ends.
+TEST(Datas, LeAteOUltimoDiaDoMes) {
+  for (const int ano : {1900, 2000, 2023, 2024}) {
+    for (unsigned mes = 1; mes <= 12; ++mes) {
+      const unsigned ultimo = dias_no_mes(ano, mes);
+      std::string texto = data_texto(Data{ano, mes, ultimo});
+      EXPECT_TRUE(data_ler(texto).has_value()) << texto;
+      texto.replace(8, 2, std::to_string(ultimo + 1));
+      EXPECT_FALSE(data_ler(texto).has_value()) << texto;
+    }
+  }
+}
+
 TEST(Datas, Calendario) {
   const struct {
     int ano;
@@ -80,15 +114,19 @@
     EXPECT_EQ(ano_bissexto(c.ano), c.bissexto) << c.ano;
     EXPECT_EQ(dias_no_mes(c.ano, 2), c.bissexto ? 29u : 28u) << c.ano;
   }
-  EXPECT_EQ(dias_no_mes(2025, 4), 30u);
-  EXPECT_EQ(dias_no_mes(2025, 12), 31u);
+  const unsigned dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned mes = 1; mes <= 12; ++mes) {
+    EXPECT_EQ(dias_no_mes(2025, mes), dias[mes - 1]) << mes;
+    EXPECT_EQ(dias_no_mes(2024, mes), dias[mes - 1] + (mes == 2 ? 1u : 0u)) << mes;
+  }
   // The year is zero-padded to four digits.
   EXPECT_EQ(data_texto(Data{5, 1, 2}), "0005-01-02");
 }
 
 // 2025-01-31 plus 1 month clamps 31 to 28, but plus 2 gives 03-31: the day is clamped from the
 // start date, not carried along. Going back 25 months from 2025-01-15 is two years and one month,
-// 2022-12-15; 9999-12 plus one month prints a five-digit year.
+// 2022-12-15; 9999-12 plus one month prints a five-digit year. A step that lands on February takes
+// its length from the year it lands in, and one that lands on December stays in that year.
 TEST(Datas, SomarMesesCortaNoFimDoMes) {
   const struct {
     Data inicio;
@@ -101,6 +139,10 @@
       {{2024, 2, 29}, 48, "2028-02-29"},  {{2025, 6, 15}, 0, "2025-06-15"},
       {{2025, 3, 31}, -1, "2025-02-28"},  {{2025, 1, 15}, -1, "2024-12-15"},
       {{2025, 1, 15}, -25, "2022-12-15"}, {{9999, 12, 1}, 1, "10000-01-01"},
+      {{2024, 3, 31}, -1, "2024-02-29"},  {{2025, 3, 31}, -13, "2024-02-29"},
+      {{2024, 2, 29}, -12, "2023-02-28"}, {{1899, 12, 31}, 2, "1900-02-28"},
+      {{2024, 11, 30}, 1, "2024-12-30"},  {{2025, 12, 31}, 12, "2026-12-31"},
+      {{2025, 12, 31}, -1, "2025-11-30"}, {{2026, 1, 31}, -2, "2025-11-30"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(data_texto(data_somar_meses(c.inicio, c.meses)), c.esperado)
@@ -110,14 +152,18 @@
 
 class Relogio : public testing::Test {
  protected:
-  // Unpins the clock even when a test fails midway.
-  void TearDown() override { relogio_fixar(std::nullopt); }
+  // Removes any offset and unpins the clock even when a test fails midway.
+  void TearDown() override {
+    relogio_desviar(0s);
+    relogio_fixar(std::nullopt);
+  }
 };
 
 // Tests run with TZ=America/Sao_Paulo: UTC-3 today, UTC-2 in the summers up to 2019.
 TEST_F(Relogio, HojeEAgoraEmHorarioLocal) {
   // 2025-03-08 01:30 UTC minus three hours is 22:30 on the 7th; in January 2018, summer time at
-  // UTC-2, 02:00 UTC is exactly local midnight.
+  // UTC-2, 02:00 UTC is exactly local midnight. That summer time ended as 2018-02-18 began, when the
+  // clocks went back to 23:00; the next one began on 2018-11-04, when midnight jumped to 01:00.
   const struct {
     sys_seconds utc;
     const char* hoje;
@@ -129,13 +175,28 @@
       {sys_days{2025y / January / 1} + 2h, "2024-12-31", "2024-12-31 23:00:00"},
       {sys_days{2018y / January / 15} + 1h + 30min, "2018-01-14", "2018-01-14 23:30:00"},
       {sys_days{2018y / January / 15} + 2h, "2018-01-15", "2018-01-15 00:00:00"},
+      {sys_days{2018y / February / 18} + 1h + 59min + 59s, "2018-02-17", "2018-02-17 23:59:59"},
+      {sys_days{2018y / February / 18} + 2h, "2018-02-17", "2018-02-17 23:00:00"},
+      {sys_days{2018y / February / 18} + 3h, "2018-02-18", "2018-02-18 00:00:00"},
+      {sys_days{2018y / November / 4} + 2h + 59min + 59s, "2018-11-03", "2018-11-03 23:59:59"},
+      {sys_days{2018y / November / 4} + 3h, "2018-11-04", "2018-11-04 01:00:00"},
+      {sys_days{2020y / January / 15} + 2h, "2020-01-14", "2020-01-14 23:00:00"},
   };
   for (const auto& c : casos) {
     relogio_fixar(c.utc);
     EXPECT_EQ(relogio_agora(), c.utc);
     EXPECT_EQ(data_hoje(), c.hoje);
     EXPECT_EQ(data_hora_agora(), c.agora);
-  }
+    EXPECT_EQ(data_hora_formatar(c.utc, "%Y-%m-%d %H:%M:%S"), c.agora);
+  }
+}
+
+// The clock is pinned far from the instant given, so the two cannot be mistaken for each other.
+TEST_F(Relogio, FormataOInstanteDadoENaoOAtual) {
+  relogio_fixar(sys_days{2001y / January / 1});
+  const Instante instante = sys_days{2025y / March / 8} + 1h + 30min;
+  EXPECT_EQ(data_hora_formatar(instante, "%d/%m/%Y %H:%M"), "07/03/2025 22:30");
+  EXPECT_EQ(data_hora_formatar(instante, "%Y%m%d-%H%M%S"), "20250307-223000");
 }
 
 TEST_F(Relogio, SemFixarVoltaAoRelogioDoSistema) {
@@ -150,5 +211,28 @@
   EXPECT_GE(hoje->ano, 2024);
 }
 
+// An offset clock keeps running, so its readings are bracketed by two of the system clock shifted by
+// the same offset. The last offset, zero, is the real clock again.
+TEST_F(Relogio, DesviadoContinuaAndando) {
+  const char* const dia = "%Y-%m-%d";
+  const char* const completo = "%Y-%m-%d %H:%M:%S";
+  const seconds desvios[] = {48h, -48h, 90min, 0s};
+  for (const seconds desvio : desvios) {
+    relogio_desviar(desvio);
+    const Instante antes = system_clock::now() + desvio;
+    const Instante agora = relogio_agora();
+    const std::string texto = data_hora_agora();
+    const std::string hoje = data_hoje();
+    const Instante depois = system_clock::now() + desvio;
+    EXPECT_GE(agora, antes) << desvio.count();
+    EXPECT_LE(agora, depois) << desvio.count();
+    // Both text forms sort in time order.
+    EXPECT_GE(texto, data_hora_formatar(antes, completo)) << desvio.count();
+    EXPECT_LE(texto, data_hora_formatar(depois, completo)) << desvio.count();
+    EXPECT_GE(hoje, data_hora_formatar(antes, dia)) << desvio.count();
+    EXPECT_LE(hoje, data_hora_formatar(depois, dia)) << desvio.count();
+  }
+}
+
 }  // namespace
 }  // namespace zantu
